The favorites menu and the sub-menus of favorite folders and play lists stop after 100 entries without saying so. A user whose folder holds more sees a menu that looks complete. A long play list is worse: if the current track comes after the limit, its sub-menu shows neither that track nor the item for adding it.

A menu that is cut short should end its entries with a greyed-out line telling how many are left out, with folders and files counted separately in folder menus. A play list's sub-menu should still offer the current track when it lies past the limit. Shorter menus stay as they are.

The limit itself is deliberate: kMenuItems is 100, and its comment says that the rest are dropped without notice. The trouble is that last part. Three menus apply the limit, each in its own way, and none of them leaves a trace in the returned ListMenuItems. Whoever shows the menu cannot tell a folder with exactly 100 media files from one with 1000.

In FavoriteMenu the limit is the std::min that gives shown, and the loop stops there. In FolderMenu a single count runs through both loops, and the function returns as soon as count reaches kMenuItems. In PlayListMenu the loop visits the whole list but skips past index 99 with continue, because holdsCurrent must still be checked against the later entries.

The folder case shows the loss most clearly. Take a folder with 120 sub-folders and 30 media files. The present code adds 100 sub-folders and returns from inside the first loop, so the media files are not even reached. The user sees a folder that apparently contains no music at all. With 60 sub-folders and 70 media files, the menu holds 60 sub-folders and 40 files, and 30 files vanish.

The play list case has a second problem. Suppose a list has 150 entries and the current track is the 130th. holdsCurrent becomes true, so the add item is correctly withheld, yet the track's own entry is past the limit and is not shown. Nothing in the menu explains why the add item is missing. A count alone would only hint at the reason, so I also want the current track's entry to appear in this situation.

Raising kMenuItems would only move the point where entries disappear, and a menu of several hundred lines is hard to use. Splitting the rest into further sub-menus looks attractive, but SubMenuKind has only None, Folder and PlayList, and a sub-menu is filled from Path alone. There is no way to say "this folder from entry 101 on" without changing the shared item type and its consumers. A line that states the count fits into the existing description of a menu.

That line should do nothing when chosen, so it is a disabled item with ListMenuCommand::None and an empty Text. Disabled items are nothing new to the consumers of these lists: ListMenuItem already has a MakeNothing item for empty menus that is disabled in the same way. I considered letting the line open the folder or the play list, but both sub-menus already begin with an item for that, and a line that reads as information should not start playback.

The texts are "ほか %1 件" for favorites and play lists, and separate wordings for folder menus. In the first folder example, the line reads "ほか 20 フォルダ、30 ファイル", which tells the user that there are files although none is listed. In the second example it reads "ほか 30 ファイル", since a zero count of folders would be noise. When sub-folders are left out and the folder has no media files, only the folders are mentioned.

To know both numbers, FolderMenu cannot return early any more. I compute shownFolders and shownFiles before the loops. Folders take up to kMenuItems, and files take what remains, which gives the same selection and order as the shared counter does today. The one cost is that the media files are now sorted even when the sub-folders fill the menu, whereas the early return avoids that sort at present. The directory is read in full either way, so I accept this for the simpler code.

Favorites need one extra rule, because the list can contain separators. They occupy places among the first 100 today, and that stays so. Counting them as left out would be misleading, though: a user does not miss a line. With 105 favorites where two of the last five are separators, the menu says "ほか 3 件". If separators are all that lies past the limit, the line does not appear. It goes right after the last listed favorite, before the separator that precedes the add items.

For the play list I replace the combined loop with two steps. The first adds the entries that fit, and the second looks up the current track with std::find_if over the whole list. If the first match lies at or past shown, its entry is added after the others, with the same command, Text and Path as any other entry of the list. In the example with 150 entries, the menu then has 100 entries, the current track, and "ほか 49 件". The number is 49 because the current track is now on display.

Some boundaries deserve care here. A list of exactly 100 entries has nothing left out and gains no line. A list of 101 entries whose last one is the current track shows all 101 and needs no count either. If the current track occurs both within the first 100 entries and later, the first match is already displayed, so it is not added again, and the later duplicate is part of the count. An empty currentTrack must not match anything, so I require it to be non-empty before adding the extra entry.

The add item itself keeps its condition. It appears only for a non-empty current track that is absent from the whole list, and it still follows a separator. In a long list without the current track, the order is therefore the entries, the count, the separator and the add item. An unreadable play list still yields an empty TFileList, for which shown is 0 and no count is added.

The class interface can stay as it is, because the new pieces need no member state. The disabled item, the folder wording and the building of a sub-folder item become free functions beside Command and DefaultOpen. Building a play list entry needs Caption and path, so a local lambda serves both places that create one. Two comments also have to change: the opening description of the cap and the remark on kMenuItems would both be incomplete otherwise.

Tests should pin down the boundary at 100 and 101 entries for each menu, and check that the count item is disabled and carries no command. For folders, they should cover left-out folders alone, files alone and both together, using the figures above. For favorites, a separator past the limit should not raise the count. For play lists, a test should place the current track first within the limit, then past it, and then leave it out of the list, checking the entry, the count and the add item each time. Menus within the limit must give exactly the items they give today.

@@ -4,7 +4,8 @@
  * lists the favorites and marks folders and existing play list files as sub-menus; their Path is
  * later handed to FolderMenu or PlayListMenu. Each item carries a ListMenuCommand and a Text for
  * whoever handles the choice. Captions come from MakeTrackCaption, fitted to the menu width with
- * the current MenuSettings, and each menu is capped at kMenuItems entries.
+ * the current MenuSettings. Each menu is capped at kMenuItems entries, and a disabled item after
+ * them tells how many more there are.
  */
 #include "playlist/history/favorite_menus.h"
 
@@ -21,10 +22,17 @@
 namespace lorvo {
 namespace {
 
-// Each menu shows at most this many entries, and the rest are dropped without notice.
+// Each menu shows at most this many entries; a play list menu adds the current track's entry when
+// it comes later in the list. A disabled item after them says how many entries are left out.
 constexpr int kMenuItems = 100;
 const QString kAddCurrentSuffix = QStringLiteral(" を追加(&A)");
 const QString kAddSourceSuffix = QStringLiteral(" を追加(&B)");
+// The captions of the item that counts what is left out. "%1" stands for the number; in kMoreBoth
+// "%1" is the number of folders and "%2" the number of files.
+const QString kMoreEntries = QStringLiteral("ほか %1 件");
+const QString kMoreFolders = QStringLiteral("ほか %1 フォルダ");
+const QString kMoreFiles = QStringLiteral("ほか %1 ファイル");
+const QString kMoreBoth = QStringLiteral("ほか %1 フォルダ、%2 ファイル");
 
 ListMenuItem Command(const QString& caption, ListMenuCommand command, const QString& text, const QString& hint = {}) {
   ListMenuItem entry;
@@ -32,6 +40,31 @@
   entry.Hint = hint;
   entry.Command = command;
   entry.Text = text;
+  return entry;
+}
+
+// The item after the entries of a menu that is cut short. It only informs, so it is disabled and
+// runs nothing.
+ListMenuItem LeftOutItem(const QString& caption) {
+  ListMenuItem entry = Command(caption, ListMenuCommand::None, {});
+  entry.Enabled = false;
+  return entry;
+}
+
+// What a folder menu says about the sub-folders and files it leaves out; a kind with none left out
+// is not mentioned.
+QString FolderLeftOutCaption(qsizetype folders, qsizetype files) {
+  if (files == 0) return kMoreFolders.arg(folders);
+  if (folders == 0) return kMoreFiles.arg(files);
+  return kMoreBoth.arg(folders).arg(files);
+}
+
+ListMenuItem SubFolderItem(const QFileInfo& folder) {
+  ListMenuItem entry;
+  entry.Caption = MenuText(folder.fileName());
+  entry.Hint = folder.filePath();
+  entry.SubMenu = SubMenuKind::Folder;
+  entry.Path = folder.filePath();
   return entry;
 }
 
@@ -98,6 +131,12 @@
   // favorites list.
   const int shown = std::min(favorites_.Count(), kMenuItems);
   for (int i = 0; i < shown; ++i) entries << FavoriteItem(favorites_.Favorite(i), i);
+  // A separator past the limit is nothing the user misses, so only real favorites are counted.
+  const QStringList& favorites = favorites_.Entries();
+  const auto leftOut = std::count_if(favorites.cbegin() + shown, favorites.cend(), [](const QString& favorite) {
+    return !FavoriteList::IsSeparator(favorite);
+  });
+  if (leftOut > 0) entries << LeftOutItem(kMoreEntries.arg(leftOut));
   if (favorites_.Count() > 0) entries << ListMenuItem::MakeSeparator();
   // An add item appears only when there is something to add and it is not already a favorite; its
   // Text is then set to the action that does the adding.
@@ -123,24 +162,19 @@
   QFileInfoList media;
   for (const QFileInfo& file : dir.entryInfoList(QDir::Files))
     if (types_.IsMediaFile(file.fileName())) media << file;
-  // Sub-folders first, then the media files, as file browsers list them.
-  int count = 0;
-  for (const QFileInfo& sub : folders) {
-    // count covers folders and files together, so e.g. 120 sub-folders fill the menu and leave no
-    // room for any file.
-    if (count++ >= kMenuItems) return entries;
-    ListMenuItem entry;
-    entry.Caption = MenuText(sub.fileName());
-    entry.Hint = sub.filePath();
-    entry.SubMenu = SubMenuKind::Folder;
-    entry.Path = sub.filePath();
-    entries << entry;
-  }
-  for (const QFileInfo& file : SortedByName(media, settings_.SortCompare)) {
-    if (count++ >= kMenuItems) return entries;
-    entries << Command(Caption(file.filePath(), kMenuCaptionWidth), ListMenuCommand::OpenTrackText, file.filePath(),
-                       file.filePath());
-  }
+  const QFileInfoList files = SortedByName(media, settings_.SortCompare);
+  // Sub-folders first, then the media files, as file browsers list them. Both share the limit, so
+  // e.g. 120 sub-folders fill the menu and leave no room for any file.
+  const qsizetype shownFolders = std::min<qsizetype>(folders.size(), kMenuItems);
+  const qsizetype shownFiles = std::min<qsizetype>(files.size(), kMenuItems - shownFolders);
+  for (qsizetype i = 0; i < shownFolders; ++i) entries << SubFolderItem(folders[i]);
+  for (qsizetype i = 0; i < shownFiles; ++i) {
+    const QString path = files[i].filePath();
+    entries << Command(Caption(path, kMenuCaptionWidth), ListMenuCommand::OpenTrackText, path, path);
+  }
+  const qsizetype foldersLeft = folders.size() - shownFolders;
+  const qsizetype filesLeft = files.size() - shownFiles;
+  if (foldersLeft + filesLeft > 0) entries << LeftOutItem(FolderLeftOutCaption(foldersLeft, filesLeft));
   return entries;
 }
 
@@ -149,17 +183,25 @@
   // An unreadable play list gives an empty list, so the menu holds only the open item and
   // separator, plus the add item when a track is given.
   const TFileList list = files_.ReadPlayListFile(path).value_or(TFileList{});
-  bool holdsCurrent = false;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    holdsCurrent = holdsCurrent || list[i].Text == currentTrack;
-    // Entries past kMenuItems are not shown, but the loop goes on so holdsCurrent still checks the
-    // whole list.
-    if (i >= kMenuItems) continue;
-    ListMenuItem entry =
-        Command(Caption(list[i].Text, kMenuCaptionWidth), ListMenuCommand::OpenPlayListEntry, list[i].Text, list[i].Text);
+  const auto entryItem = [&](const QString& text) {
+    ListMenuItem entry = Command(Caption(text, kMenuCaptionWidth), ListMenuCommand::OpenPlayListEntry, text, text);
     entry.Path = path;
-    entries << entry;
-  }
+    return entry;
+  };
+  const qsizetype shown = std::min<qsizetype>(list.size(), kMenuItems);
+  for (qsizetype i = 0; i < shown; ++i) entries << entryItem(list[i].Text);
+  // The current track is looked for in the whole list, not only among the entries shown.
+  const auto current = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const TrackEntry& entry) { return entry.Text == currentTrack; });
+  const bool holdsCurrent = current != list.cend();
+  qsizetype leftOut = list.size() - shown;
+  // A current track past the limit gets its entry after the others; without it the menu would show
+  // neither the track nor the add item.
+  if (!currentTrack.isEmpty() && holdsCurrent && current - list.cbegin() >= shown) {
+    entries << entryItem(currentTrack);
+    --leftOut;
+  }
+  if (leftOut > 0) entries << LeftOutItem(kMoreEntries.arg(leftOut));
   if (!currentTrack.isEmpty() && !holdsCurrent) {
     ListMenuItem add = AddItem(currentTrack, kAddCurrentSuffix);
     add.Command = ListMenuCommand::AddToPlayList;
